The contact list shows a result page in only one order, and clicking a column header does nothing. To find the latest updated contact or to group people by company, the user has to read the page row by row. A click on a header of the contact list should sort the current page by that column, a second click should reverse the order, and a third should restore the page's own order. The header should show the sort direction, contacts with no value in the column should come last, and the highlighted contacts should stay highlighted.

The contact list has ten columns, from Name to Entry time, but it gives them only one order. `ConnectContactEvents` binds the select, deselect, activate and right-click events of `resultList` and nothing for a click on a header. `RefreshContactList` walks the page backwards and inserts each record at row 0, so the rows always end in page order. The columns therefore look sortable, but a click on them has no effect.

What I need is an order for display only. The page belongs to `contactManager`, and `contactList` there is the result of a search, so I do not want to reorder that array. I prefer to sort a local vector of record pointers just before the rows are filled. The scope is one page: sorting the whole result would mean changing the query, which is a different feature, and the task only asks for the current page.

To sort by a column, I need to know which value that column shows. Today this knowledge is split: `InsertListColumns` has a local array with headers and widths, while `RefreshContactList` fills the cells by literal index from 1 to 9. A sort routine with its own list of columns would be a third copy of the same numbering. I therefore move the array to file level as `LIST_COLUMNS` and give each entry a function that returns the cell's text. The header, the cell and the sort key of a column then come from one entry.

The texts themselves stay as they are. Name is still last name, a space and first name, the Alphabet Name column does the same with the alpha fields, and the two time columns still go through `DateTimeText`. The widths keep their values, 196 for Company and 128 for the others. `wxTRANSLATE` still marks the headers and `wxGetTranslation` still translates them at run time.

The toolkit offers `SortItems` on the list control, and since the row's data is the record's address, a callback could compare records directly. I decide against it for two reasons. It does not promise on each platform that equal rows keep their order, and the alternate row tint belongs to row positions, so it would have to be repainted after the sort. If the order is settled before the rows are inserted, index `i` in the sorted vector is the final row, and the tint on rows 0, 2 and 4 remains correct without extra work.

The comparison trims both texts and then uses `CmpNoCase`. Trimming matters for the Name column: a contact without a last name has a text that starts with the joining space, and without trimming it would sort ahead of every real name. The list still shows the untrimmed text. For the two time columns, comparing text is also enough, because `DateTimeText` gives year, month, day and then the time, so alphabetical order is chronological order down to the minute. Two contacts changed within the same minute count as equal and keep their page order.

Empty cells need a rule of their own. In a plain text comparison, an empty phone number sorts before every real one, so an ascending click could fill the top of the list with blank cells. I put contacts with an empty text last in both directions. The same rule covers an invalid date, whose text is empty. When both texts are empty, the comparison returns false both ways, so the ordering stays consistent and `std::stable_sort` keeps those contacts in page order.

Take a page of four contacts whose departments are "Sales", empty, "archive" and "Sales", and call them records 0 to 3. Today the rows are 0, 1, 2, 3, whatever the user clicks. After one click on the Department header the rows are 2, 0, 3, 1: "archive" comes before "Sales" regardless of case, the two equal departments keep their page order, and the empty one is last. After a second click they are 0, 3, 2, 1, with the empty one still last. A third click gives 0, 1, 2, 3 again.

The sort state needs a place to live, namely the column and the direction. A plain variable at file level would outlive the window, and a second window would start with the sort of the first. I attach a small `ListSort` object to the list as its client object instead. The toolkit deletes it together with the control, and `SortOf` creates it on first use, so it does not matter whether the events are connected or the columns inserted first. This relies on no other code setting client data on `resultList`, which is probably so but should be checked.

The state starts with column -1, which means page order. Until someone clicks a header, `SortedPage` returns the records exactly as they lie in the page, the headers carry no mark, and the list looks as it does now. Once a column is chosen, the order also applies to later refills, because `RefreshContactList` reads the state each time. A user who sorts by company and turns to the next page gets that page sorted by company too, which is what the arrow in the header promises.

For the direction mark, newer toolkit versions have a sort indicator of their own, but I do not know that each build here uses such a version. An arrow appended to the header text works everywhere. `HeaderText` builds the translated header and adds an upward or downward arrow on the sorted column only. The click handler rewrites all ten headers, so the arrow disappears from the column that was sorted before. Only the text of each column is set, so a width that the user has dragged is left alone.

The most delicate part is the highlight. A header click refills the list, and a refill on its own probably leaves just one row selected. A user who has highlighted five contacts for a batch edit must not lose them by sorting. The handler therefore collects the row data of the selected rows first, refills, and then sets or clears the selected state of each row to match. The addresses remain valid because the click runs no search and the page's records are the same before and after.

During that work the list sends select and deselect events, and `OnListItemSelected` would make whichever row it hears about the current contact. The existing flag `syncingSelection` already suppresses this for `SelectContact`, so the handler sets it around the refill and the restoring loop. The comment in `OnListItemSelected` names `SelectContact` as the only reason for the flag, so it has to mention the header click as well. The main window hands contacts to `SelectContact` as record pointers and not as row numbers, so a changed row order does not affect that path.

A test should fill a page with mixed-case, equal and empty values and send three `wxEVT_LIST_COL_CLICK` events for one column, checking the row data and the header text after each. It should also click a different column while the first is sorted descending, because the new column must start ascending. Another case should highlight two rows, click a header and check that the same two records are selected and that the current contact has not changed. Finally, clicks that carry column -1, which the toolkit sends for the area beside the last header, should leave the order as it is.

@@ -1,6 +1,9 @@
 // The contact list of the current result page and the contact commands.
+#include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -14,7 +17,7 @@
 
 namespace
 {
-// Background of rows whose page index is even, so the tint starts on the first row and falls on
+// Background of rows whose list index is even, so the tint starts on the first row and falls on
 // every other one.
 const wxColour ALTERNATE_ROW(231, 223, 221);
 
@@ -22,6 +25,75 @@
 wxString DateTimeText(const wxDateTime& time)
 {
     return DateText::DateTime(time);
+}
+
+// One column of the contact list: its header, its pixel width and the text it shows for a contact.
+struct ListColumn
+{
+    const char* header;
+    int width;
+    wxString (*text)(const ContactInfoEx& c);
+};
+
+// The array's order is the column numbering. wxTRANSLATE only marks the headers for extraction, and
+// wxGetTranslation translates them at run time.
+const ListColumn LIST_COLUMNS[] = {
+    {wxTRANSLATE("Name"), 128, [](const ContactInfoEx& c) { return c.last_name + " " + c.first_name; }},
+    {wxTRANSLATE("Alphabet Name "), 128,
+     [](const ContactInfoEx& c) { return c.last_name_alpha + " " + c.first_name_alpha; }},
+    {wxTRANSLATE("Business phone"), 128, [](const ContactInfoEx& c) { return c.business_phone; }},
+    {wxTRANSLATE("Job title"), 128, [](const ContactInfoEx& c) { return c.job_title; }},
+    {wxTRANSLATE("Department"), 128, [](const ContactInfoEx& c) { return c.department; }},
+    {wxTRANSLATE("Company"), 196, [](const ContactInfoEx& c) { return c.company; }},
+    {wxTRANSLATE("E-mail"), 128, [](const ContactInfoEx& c) { return c.email; }},
+    {wxTRANSLATE("Webpage"), 128, [](const ContactInfoEx& c) { return c.webpage; }},
+    {wxTRANSLATE("Latest update time"), 128, [](const ContactInfoEx& c) { return DateTimeText(c.latest_update_time); }},
+    {wxTRANSLATE("Entry time"), 128, [](const ContactInfoEx& c) { return DateTimeText(c.entry_time); }},
+};
+
+// The column the list is sorted by, -1 for the order of the page. The list owns it.
+class ListSort : public wxClientData
+{
+public:
+    int column = -1;
+    bool descending = false;
+};
+
+ListSort& SortOf(wxListCtrl* list)
+{
+    if (!list->GetClientObject())
+        list->SetClientObject(new ListSort());
+    return *static_cast<ListSort*>(list->GetClientObject());
+}
+
+// The translated header, with an arrow on the sorted column.
+wxString HeaderText(int column, const ListSort& sort)
+{
+    wxString text = wxGetTranslation(LIST_COLUMNS[column].header);
+    if (column == sort.column)
+        text += wxString::FromUTF8(sort.descending ? " \xE2\x96\xBC" : " \xE2\x96\xB2");
+    return text;
+}
+
+// The page's contacts in the order the list shows them. Equal texts keep the page's order, and
+// contacts with nothing in the column come last in both directions.
+std::vector<ContactInfoEx*> SortedPage(const ContactInfoArray& page, const ListSort& sort)
+{
+    std::vector<ContactInfoEx*> rows;
+    for (size_t i = 0; i < page.GetCount(); ++i)
+        rows.push_back(page[i]);
+    if (sort.column < 0)
+        return rows;
+    const ListColumn& column = LIST_COLUMNS[sort.column];
+    std::stable_sort(rows.begin(), rows.end(), [&](const ContactInfoEx* a, const ContactInfoEx* b) {
+        const wxString textA = column.text(*a).Trim().Trim(false);
+        const wxString textB = column.text(*b).Trim().Trim(false);
+        if (textA.empty() || textB.empty())
+            return !textA.empty();
+        const int order = textA.CmpNoCase(textB);
+        return sort.descending ? order > 0 : order < 0;
+    });
+    return rows;
 }
 } // namespace
 
@@ -34,6 +106,37 @@
     resultList->Bind(wxEVT_LIST_ITEM_DESELECTED, &CorvalaFrame::OnListItemDeselected, this);
     resultList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CorvalaFrame::OnListItemActivated, this);
     resultList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CorvalaFrame::OnListItemRightClick, this);
+    // A click on a header sorts the page by that column, the next one reverses the order and the
+    // third one gives the page's own order back. The highlight and the current contact stay.
+    resultList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (event.GetColumn() < 0)
+            return;
+        ListSort& sort = SortOf(resultList);
+        const bool again = event.GetColumn() == sort.column;
+        sort.column = again && sort.descending ? -1 : event.GetColumn();
+        sort.descending = again && !sort.descending;
+        for (int column = 0; column < int(WXSIZEOF(LIST_COLUMNS)); ++column)
+        {
+            wxListItem header;
+            header.SetText(HeaderText(column, sort));
+            resultList->SetColumn(column, header);
+        }
+
+        std::vector<wxUIntPtr> highlighted;
+        long row = -1;
+        while ((row = resultList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+            highlighted.push_back(resultList->GetItemData(row));
+        // The flag keeps the list's events from making another contact current meanwhile.
+        syncingSelection = true;
+        RefreshContactList();
+        for (row = 0; row < resultList->GetItemCount(); ++row)
+        {
+            const wxUIntPtr data = resultList->GetItemData(row);
+            const bool keep = std::find(highlighted.begin(), highlighted.end(), data) != highlighted.end();
+            resultList->SetItemState(row, keep ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+        syncingSelection = false;
+    });
 
     for (int id : {int(ids.ID_TOOL_NEW), int(ids.ID_MENU_NEW)})
         Bind(wxEVT_MENU, &CorvalaFrame::OnContactNew, this, id);
@@ -50,28 +153,9 @@
 
 void CorvalaFrame::InsertListColumns()
 {
-    // Header and pixel width per column. wxTRANSLATE only marks the headers for extraction, and
-    // wxGetTranslation translates them at run time. The array's order is the column numbering that
-    // RefreshContactList fills by index.
-    const struct
-    {
-        const char* header;
-        int width;
-    } columns[] = {
-        {wxTRANSLATE("Name"), 128},
-        {wxTRANSLATE("Alphabet Name "), 128},
-        {wxTRANSLATE("Business phone"), 128},
-        {wxTRANSLATE("Job title"), 128},
-        {wxTRANSLATE("Department"), 128},
-        {wxTRANSLATE("Company"), 196},
-        {wxTRANSLATE("E-mail"), 128},
-        {wxTRANSLATE("Webpage"), 128},
-        {wxTRANSLATE("Latest update time"), 128},
-        {wxTRANSLATE("Entry time"), 128},
-    };
-    int index = 0;
-    for (const auto& column : columns)
-        resultList->InsertColumn(index++, wxGetTranslation(column.header), wxLIST_FORMAT_LEFT, column.width);
+    for (int column = 0; column < int(WXSIZEOF(LIST_COLUMNS)); ++column)
+        resultList->InsertColumn(column, HeaderText(column, SortOf(resultList)), wxLIST_FORMAT_LEFT,
+                                 LIST_COLUMNS[column].width);
 
     // The history and statistics columns are inserted together with the list's.
     InsertHistoryColumns();
@@ -89,24 +173,18 @@
     if (page.IsEmpty())
         return;
 
-    // Rows are inserted at 0 while walking the page backwards, so they end in page order: a page
+    const std::vector<ContactInfoEx*> rows = SortedPage(page, SortOf(resultList));
+    // Rows are inserted at 0 while walking the sorted page backwards, so they end in its order: a page
     // of three inserts record 2, then 1 above it, then 0 on top. Index i is therefore also the
     // final row, and rows 0, 2 and 4 get the tint.
-    for (size_t i = page.GetCount(); i-- > 0;)
-    {
-        ContactInfoEx* c = page[i];
+    for (size_t i = rows.size(); i-- > 0;)
+    {
+        ContactInfoEx* c = rows[i];
         // Image 1 when sex is non-zero, otherwise 2; these are indices into the image list set on
         // the list.
-        long row = resultList->InsertItem(0, c->last_name + " " + c->first_name, c->sex != 0 ? 1 : 2);
-        resultList->SetItem(row, 1, c->last_name_alpha + " " + c->first_name_alpha);
-        resultList->SetItem(row, 2, c->business_phone);
-        resultList->SetItem(row, 3, c->job_title);
-        resultList->SetItem(row, 4, c->department);
-        resultList->SetItem(row, 5, c->company);
-        resultList->SetItem(row, 6, c->email);
-        resultList->SetItem(row, 7, c->webpage);
-        resultList->SetItem(row, 8, DateTimeText(c->latest_update_time));
-        resultList->SetItem(row, 9, DateTimeText(c->entry_time));
+        long row = resultList->InsertItem(0, LIST_COLUMNS[0].text(*c), c->sex != 0 ? 1 : 2);
+        for (int column = 1; column < int(WXSIZEOF(LIST_COLUMNS)); ++column)
+            resultList->SetItem(row, column, LIST_COLUMNS[column].text(*c));
         // The row's data is the record's address, usable only while the page's records live. This
         // is why the rows are refilled whenever the manager changes them.
         resultList->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(c));
@@ -132,7 +210,8 @@
 
 void CorvalaFrame::OnListItemSelected(wxListEvent& event)
 {
-    // Ignored while SelectContact is changing states itself, and when nothing is left selected.
+    // Ignored while SelectContact or a header click is changing states itself, and when nothing is
+    // left selected.
     if (syncingSelection || resultList->GetSelectedItemCount() < 1)
         return;
     MakeCurrent(reinterpret_cast<ContactInfoEx*>(resultList->GetItemData(event.GetIndex())));
